The menu bar can't be used with one press-and-drag gesture. A title opens its panel when the mouse button goes down, but with the button still held, moving over the entries highlights none of them, passing another title does not switch panels, and releasing over an entry chooses nothing. Many people expect this gesture from a menu bar. With the left button held after pressing a title, highlighting and panel switching should follow the pointer, and releasing over an enabled entry should choose it. Releasing outside the bar and panel should close the menu. Releasing over a greyed entry or a title should leave it open.

While a menu is open, eventFilter looks at three things: a key press, a mouse press on a control that is not the menu's own, and the window losing the input. Every other event of the window falls through to the final return false. Mouse moves and releases are among those, so the bar does nothing of its own with them.

That is fine for a pointer that moves freely, because each title and item then gets its own moves. It fails while a button is held, because Qt delivers the moves and the release of a press to the control that was pressed, wherever the pointer has gone. After a press on a title, the entries of the panel below it therefore hear nothing until the button is up, and by then the release has gone to the title as well.

Take a press on the title File, value 0 in MenuItems, followed by a move onto Edit, value 1, with the button held. Today the move reaches the File label. Its MouseMove signal probably ends in OnTitleMove(0), so Shown() is already 0, nothing switches, and File is highlighted although the pointer is over Edit. With the new handling, the filter translates the position into window coordinates, TitleAt returns 1, and OnTitleMove(1) opens the Edit panel and highlights that title.

The second example is the release. If the pointer is over an enabled entry of the File panel when the button goes up, the filter today returns false, the File title gets the release, and the panel stays open with nothing chosen. In the new code ItemAt finds the entry and DropAt calls its Activate, which emits Click. The panel probably turns that click into Chosen exactly as it does for an ordinary press, so the choice takes the same route through the bar.

I want the bar to do this and not the labels. A label knows only itself, whereas the bar can reach all titles and the shown panel, and its filter already sees the events before the pressed title does. Grabbing the mouse for the panel would be another way, but it would take the events away from the titles and need its own release logic on every way of closing. The filter is installed only while a menu is open, so this handling ends with it.

No extra state is needed to remember that a drag is under way. A move or a release that arrives at a title is recognised by IsTitleDrag from the event alone: a move counts if buttons() contains the left button, and a release counts if button() is the left button. The distinction matters, because releasing the right button while the left one is still held must not end the gesture.

Hit-testing happens in window coordinates, since the bar and the panels live in the same window. Covers also requires the point to lie inside the window's rectangle. The window clips its children, so a part of a panel that hangs over the edge is not on the screen, and a release out there should not choose an entry that nobody can see. I take pos() from the event and map it from the pressed title, which follows the event itself and not the real cursor, so synthetic events in tests work too.

OnTitleMove already holds the rule for switching panels, so I reuse it and let it accept -1 for a pointer that is on no title. In that case it must not call Open, and the highlight loop clears every title. The loop therefore compares indices, because Title(-1) would read outside the array. For the existing range of menu values its result is the same as before.

After OnTitleMove, the filter asks for Shown() again, because the panel may just have changed, and passes Hilite the result of ItemAt. Over a title, a greyed entry or empty space that result is null, which clears the highlight in the panel. The filter then returns true. If the pressed title still received the move, it would treat it as its own and probably switch back to its panel at once. The consequence is that a title does not raise MouseMove while the left button is held in an open menu, but the bar does the same work directly.

A release has three outcomes. Over an enabled entry the entry is chosen. Outside both the bar and the panel the menu closes through ResetMenu, as it does for a press elsewhere. Anywhere else, which includes the pressed title, another title and a greyed entry, it stays open. The first of those cases is the ordinary click on a title, so opening with a click and then choosing with a second one works as it does now.

The action behind an entry may destroy the bar. DropAt therefore returns straight after Activate, and the filter passes that result on without touching a member afterwards. Shown() can also be -1 while the filter is installed, namely when the window itself is hidden, because no panel is visible then. The filter checks this before it uses Shown() as an index for a drag.

With moves and releases added, the chain of conditions in the filter becomes hard to follow, so I turn it into a switch on the event type. The key case still returns what OnOpenKey returns, a foreign press still closes the menu, and WindowDeactivate still does too. The description at the top and the comment on the filter have to mention the drag, because the press is no longer the only mouse event that the filter acts on.

A test should press a title and send moves and the release to that same title, with positions that lie over other controls, since that is how Qt delivers them. It should pin down that a held move onto Edit shows the Edit panel, that a move over an enabled entry highlights it, and that a release there emits Chosen once. It should also check that a release over a greyed entry leaves the menu open without Chosen, that a release outside closes it, and that a plain click on a title still leaves its panel open.

@@ -2,8 +2,9 @@
  * Builds the menu bar's titles from left to right and gives each title a panel in the window. The
  * panels open and close as titles are pressed or passed over. While a panel is open, the bar
  * filters every event of the application. Keys go to MenuKeys, and a press outside the bar and the
- * open panel, or the window losing the input, closes it. A chosen entry is passed on by Chosen,
- * and the menu resets afterwards.
+ * open panel, or the window losing the input, closes it. The left button may also stay down after
+ * the press on a title: titles and items then follow the pointer, and the release chooses the item
+ * below it. A chosen entry is passed on by Chosen, and the menu resets afterwards.
  */
 #include "core/ucMenu.h"
 
@@ -14,11 +15,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
 constexpr int BarLeft = 8; // pixels
+
+/// Whether a point of the window is on the control. The window clips its children, so a point
+/// outside the window is on none of them.
+bool Covers(const QWidget* control, QPoint place) {
+    const QWidget* window = control->window();
+    return window->rect().contains(place) &&
+           control->rect().contains(control->mapFrom(window, place));
+}
+
+/// The menu whose title is at a point of the window, or -1.
+int TitleAt(const ucMenu& bar, QPoint place) {
+    for (int menu = 0; menu < MenuItems::MenuCount; ++menu)
+        if (Covers(bar.Title(menu), place))
+            return menu;
+    return -1;
+}
+
+/// The item at a point of the window, or null if there is none or it is greyed.
+MenuLabel* ItemAt(const MenuPanel& panel, QPoint place) {
+    for (MenuLabel* item : panel.Items())
+        if (item->isEnabled() && Covers(item, place))
+            return item;
+    return nullptr;
+}
+
+/// Whether a move or a release belongs to a left press that began on a title. Qt sends both to the
+/// pressed control, wherever the pointer is.
+bool IsTitleDrag(const QWidget* control, const QMouseEvent* event) {
+    const auto* label = qobject_cast<const MenuLabel*>(control);
+    if (!label || !label->IsTitle())
+        return false;
+    return event->type() == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                              : event->button() == Qt::LeftButton;
+}
+
+/// Ends a drag at a point of the window. True if an item was chosen; the bar may be gone then.
+bool DropAt(ucMenu& bar, QPoint place) {
+    const MenuPanel* panel = bar.Panel(bar.Shown());
+    if (MenuLabel* item = ItemAt(*panel, place)) {
+        item->Activate();
+        return true;
+    }
+    if (!Covers(&bar, place) && !Covers(panel, place))
+        bar.ResetMenu();
+    return false;
+}
 
 } // namespace
 
@@ -85,11 +133,12 @@
 
 void ucMenu::OnTitleMove(int menu) {
     // Passing over another title while open switches to its panel; while closed, only the
-    // highlight moves.
-    if (open_ && Shown() != menu)
+    // highlight moves. -1 means that a drag is on no title: the panel stays, and no title is
+    // highlighted.
+    if (menu >= 0 && open_ && Shown() != menu)
         Open(menu);
-    for (const Entry& other : menus_)
-        other.title->SetHilited(other.title == Title(menu));
+    for (int other = 0; other < MenuItems::MenuCount; ++other)
+        Title(other)->SetHilited(other == menu);
 }
 
 void ucMenu::Open(int menu) {
@@ -122,15 +171,39 @@
            (open_ && Panel(Shown()) == control);
 }
 
-/// Installed while a menu is open. The pressed control still gets its press.
+/// Installed while a menu is open. The pressed control still gets its press, but a title does not
+/// get the moves of a drag that began on it.
 bool ucMenu::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || control->window() != window())
         return false;
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return keys_->OnOpenKey(static_cast<QKeyEvent*>(event)->key());
-    const bool pressedElsewhere = event->type() == QEvent::MouseButtonPress && !IsOwn(control);
-    if (pressedElsewhere || event->type() == QEvent::WindowDeactivate)
+    case QEvent::MouseButtonPress:
+        if (!IsOwn(control))
+            ResetMenu();
+        break;
+    case QEvent::WindowDeactivate:
         ResetMenu();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Shown() is -1 while the window is hidden, even if a menu is open.
+        if (Shown() < 0 || !IsTitleDrag(control, mouse))
+            break;
+        const QPoint place = control->mapTo(window(), mouse->pos());
+        if (event->type() == QEvent::MouseButtonRelease)
+            return DropAt(*this, place);
+        OnTitleMove(TitleAt(*this, place));
+        // Shown() is asked again, because the move may have switched the panel.
+        MenuPanel* panel = Panel(Shown());
+        panel->Hilite(ItemAt(*panel, place));
+        return true; // the pressed title would take the move for one over itself
+    }
+    default:
+        break;
+    }
     return false;
 }
